A failure in the engine command line test says too little to act on. A switch that reads back wrongly is reported without the command line it came from, and several refused inputs share the same label, so a failing row cannot be told from its neighbours. One early fatal failure also hides the results for the handed-back URL and the refused values. Failures should show the complete builder result in readable form and say which refused input is at fault. The three groups should report independently. Existing checks must stay as strict as they are.

The test builds a command line with BuildEngineCommand and reads switches back with SwitchValueIn. When a comparison fails, gtest prints the value that was read and the value that was expected. That is often not enough here, because SwitchValueIn is a substring search over the raw text: the first occurrence of the key wins, and an unquoted value ends at the next space. A wrong value is therefore usually explained by the surrounding line, and most of the checks do not print that line.

Take the extra switch "--lang=de DE". If the builder stopped quoting it, the reader would return "de", and the present output would be "de" against "de DE" and no more. The check for " --some-flag" is worse: when find returns npos, EXPECT_NE can only print that both sides are the same huge number. With the complete builder result attached, the first failure would show --lang=de DE without quotes, and the second would show what stands in the line where the flag ought to be.

The refusal table has a different weakness. Its `what` field is both the text the error must contain and the only label in the failure message. Two rows carry "engine_path", and two carry "extra switch". Suppose the builder accepted the engine path that holds the --nimomp-url switch. The error would be empty, so the first message would read "engine_path: " and the second just "engine_path". Accepting the path with a quote in it would produce exactly the same text. The accepted line, which is the most useful evidence in that situation, is not printed either.

The third problem is control flow. ASSERT_TRUE returns from the test function, and all three groups live in one function. If the first builder call is refused, nothing is learned about the URL that goes by url_by_navigate or about the refused inputs. If the second call is refused, the whole table is skipped. Those groups share no state beyond Base(), so there is no reason for one to silence another.

For the missing context I use SCOPED_TRACE with a small helper, Describe, which renders the three fields of EngineCommand. The trace is set right after each BuildEngineCommand call, so it covers the fatal check as well as everything after it. The alternative is to append << c.line to every comparison, as the check on the start of the line already does. That repeats the same text many times, and the next check someone writes will probably forget it. Wrapping SwitchValueIn in a custom assertion would also work, but it would rewrite comparisons that are already clear and would not help the find checks.

Describe passes each field through ::testing::PrintToString instead of streaming the raw string. These values contain quotes, backslashes and spaces on purpose, and one refused folder contains a newline. Escaped and quoted output makes it plain where a field begins and ends, and an empty error appears as "" rather than as nothing. The cost is that backslashes appear doubled, which is how they are written in the test source anyway, so an output line can be compared with the literals directly.

A trace lives until the end of its scope, which is another reason to separate the groups. In a single function, the trace for `c` would also be attached to failures about `u` and about the table, and a reader would have to work out which result matters. With three tests, each trace belongs to one result. The first test keeps the name HostileValuesComeBackExactlyOrAreRefused, so a filter on that name still finds it, but such a filter no longer runs the URL and refusal groups. A filter on the EngineCommand suite runs all three.

In the table I add a separate `why` field and leave `what` as the text searched for in the error. Making `what` itself unique is not an option, because it is compared with the builder's real message and must not claim wording that the builder does not promise. Each `why` is distinct and describes the input, for example "engine path with a quote" and "engine path with one of our switches". In the example above, the failure now carries the second of those labels together with the line that should have been empty.

The checks themselves keep their conditions. Each row is still required to produce an error containing `what` and an empty line, and the inputs are the same. I do not add an expectation about url_by_navigate on a refused result: the header says only that the line is not to be used in that case, so such a check would pin down something that is not promised. Describe prints the field all the same, since it costs nothing and may help.

No production code changes, and a passing run differs only in listing three tests where there was one. The table loop builds its trace inside the loop body, so one row's trace ends before the next row begins. There is nothing sensible to assert about the diagnostics themselves. The way to check them is to break an expectation locally, for instance the one for "--lang", and confirm that the escaped line, the URL and the error all appear under the failure.

@@ -26,6 +26,14 @@
   return in;
 }
 
+// Everything the builder returned, quoted and escaped, for the trace of a failed check:
+// a value read back wrongly is explained by the line around it.
+std::string Describe(const EngineCommand& c) {
+  return "\n  line: " + ::testing::PrintToString(c.line) +
+         "\n  url_by_navigate: " + ::testing::PrintToString(c.url_by_navigate) +
+         "\n  error: " + ::testing::PrintToString(c.error);
+}
+
 TEST(EngineCommand, HostileValuesComeBackExactlyOrAreRefused) {
   EngineCommandInput in = Base();
   in.cache_dir = "C:\\Users\\John Smith\\AppData\\My Game\\cache\\";  // trailing backslash
@@ -40,6 +48,7 @@
   in.url = "file:///C:/Program Files/My Game/ui/index.html?a=b c";
   in.extra_switches = {"--some-flag", "--lang=de DE", "--empty="};
   const EngineCommand c = BuildEngineCommand(in);
+  SCOPED_TRACE("every option given:" + Describe(c));
   ASSERT_TRUE(c.error.empty()) << c.error;
   EXPECT_EQ(c.line.rfind("\"C:\\Program Files\\My Game\\nimo-webengine.exe\" --nimomp-browser ", 0), 0u) << c.line;
   EXPECT_EQ(SwitchValueIn(c.line, nimo::kSwitchPipe, kAbsent), in.pipe_name);
@@ -58,38 +67,55 @@
   EXPECT_EQ(SwitchValueIn(c.line, "--lang", kAbsent), "de DE");
   EXPECT_EQ(SwitchValueIn(c.line, "--empty", kAbsent), "");
   EXPECT_NE(c.line.find(" --some-flag"), std::string::npos);
+}
 
+TEST(EngineCommand, UnwritableUrlIsHandedBackWhole) {
   // A URL with quotes, backslashes before quotes and switches of ours inside: not on the
   // line, where it could end early or be taken for those switches; handed back whole.
   EngineCommandInput url = Base();
   url.url = "https://example.org/?q=\"a \\\"b\\\"\" --nimomp-cache=C:\\evil\\\" --nimomp-pipe=x";
   const EngineCommand u = BuildEngineCommand(url);
+  SCOPED_TRACE("URL that cannot be written:" + Describe(u));
   ASSERT_TRUE(u.error.empty()) << u.error;
   EXPECT_EQ(u.url_by_navigate, url.url);
   EXPECT_EQ(SwitchValueIn(u.line, nimo::kSwitchUrl, kAbsent), kAbsent);
   EXPECT_EQ(SwitchValueIn(u.line, nimo::kSwitchCache, kAbsent), kAbsent);
   EXPECT_EQ(SwitchValueIn(u.line, nimo::kSwitchPipe, kAbsent), url.pipe_name);
+}
 
+TEST(EngineCommand, UnwritableOptionsAreRefusedByName) {
   // Folders and extra switches that cannot be written: refused, naming the option.
   const struct {
-    const char* what;
+    const char* why;   // the input in words, different in every row, for the trace
+    const char* what;  // what the error has to name
     EngineCommandInput in;
   } refused[] = {
-      {"cache_dir", [] { auto i = Base(); i.cache_dir = "C:\\a\"b"; return i; }()},
-      {"resources_dir", [] { auto i = Base(); i.resources_dir = "C:\\x --nimomp-pipe=\\\\.\\pipe\\y"; return i; }()},
-      {"locales_dir", [] { auto i = Base(); i.locales_dir = "C:\\line\nbreak"; return i; }()},
-      {"extra switch --x", [] { auto i = Base(); i.extra_switches = {"--x=a\\\"b"}; return i; }()},
-      {"extra switch", [] { auto i = Base(); i.extra_switches = {"--two words=1"}; return i; }()},
-      {"extra switch", [] { auto i = Base(); i.extra_switches = {"=value"}; return i; }()},
-      {"bridge_origins", [] { auto i = Base(); i.bridge_origins = "https://a\" --nimomp-url=x"; return i; }()},
-      {"pipe name", [] { auto i = Base(); i.pipe_name = "\\\\.\\pipe\\a\"b"; return i; }()},
-      {"engine_path", [] { auto i = Base(); i.engine_path = "C:\\a\"b.exe"; return i; }()},
-      {"engine_path", [] { auto i = Base(); i.engine_path = "C:\\--nimomp-url=x\\e.exe"; return i; }()},
+      {"cache folder with a quote", "cache_dir",
+       [] { auto i = Base(); i.cache_dir = "C:\\a\"b"; return i; }()},
+      {"resources folder with one of our switches", "resources_dir",
+       [] { auto i = Base(); i.resources_dir = "C:\\x --nimomp-pipe=\\\\.\\pipe\\y"; return i; }()},
+      {"locales folder with a line break", "locales_dir",
+       [] { auto i = Base(); i.locales_dir = "C:\\line\nbreak"; return i; }()},
+      {"extra switch with a quote in its value", "extra switch --x",
+       [] { auto i = Base(); i.extra_switches = {"--x=a\\\"b"}; return i; }()},
+      {"extra switch with a space in its name", "extra switch",
+       [] { auto i = Base(); i.extra_switches = {"--two words=1"}; return i; }()},
+      {"extra switch without a name", "extra switch",
+       [] { auto i = Base(); i.extra_switches = {"=value"}; return i; }()},
+      {"bridge origins with a quote and one of our switches", "bridge_origins",
+       [] { auto i = Base(); i.bridge_origins = "https://a\" --nimomp-url=x"; return i; }()},
+      {"pipe name with a quote", "pipe name",
+       [] { auto i = Base(); i.pipe_name = "\\\\.\\pipe\\a\"b"; return i; }()},
+      {"engine path with a quote", "engine_path",
+       [] { auto i = Base(); i.engine_path = "C:\\a\"b.exe"; return i; }()},
+      {"engine path with one of our switches", "engine_path",
+       [] { auto i = Base(); i.engine_path = "C:\\--nimomp-url=x\\e.exe"; return i; }()},
   };
   for (const auto& r : refused) {
-    const EngineCommand c2 = BuildEngineCommand(r.in);
-    EXPECT_NE(c2.error.find(r.what), std::string::npos) << r.what << ": " << c2.error;
-    EXPECT_TRUE(c2.line.empty()) << r.what;
+    const EngineCommand c = BuildEngineCommand(r.in);
+    SCOPED_TRACE(std::string(r.why) + ":" + Describe(c));
+    EXPECT_NE(c.error.find(r.what), std::string::npos) << "the error has to name: " << r.what;
+    EXPECT_TRUE(c.line.empty()) << "a refused command has no line";
   }
 }
 
